The live commands say too little when the shared board or a perch is in a bad state. A download that meets an entry it cannot decode fails without saying which file is at fault. A psyche_cursor that is not an entry name, or that sorts after the whole board, goes unremarked. So does a new entry that sorts before one already posted, and a signoff whose perch or record has vanished. Name the damaged file in the error, and report the other cases on standard error ahead of the usual result line. Result lines and exit codes of successful commands must stay unchanged.

The weakest spot is the download loop. It passes the result of `read_file` straight to `decode_message`, which throws `std::runtime_error` when the sender line is missing. That exception knows only the content and not the path, so the person reading it learns that some entry is bad but not which one. The cursor moves only after the loop, so the next download starts from the same place and meets the same entry again. The perch is stuck until somebody inspects the board by hand.

The second gap is the cursor itself. The present code reads `psyche_cursor` and hands the text to `entries_after`, which compares it with each name and nothing more. Whatever the file holds is accepted. If it holds text that sorts after every entry, the download finds nothing, prints a count of 0 and succeeds. That looks exactly like a quiet board.

Take a board with the single entry `00000000000000000003-a.entry` and a cursor file holding `zzz`. Today `name > cursor` is false, because a digit sorts before a letter, so bob gets `DOWNLOADED:bob:0` and no hint. With the new lines bob still gets `DOWNLOADED:bob:0`, but a line beginning `vesk: note: ` comes first. It gives the path of the cursor file, quotes `zzz`, says that it is not the name of an entry, and says what happens without that file.

I check two properties of the cursor, and in this order. Text that does not end in `.entry` cannot have come from this command, since it only stores names that passed the suffix test. That also covers an empty cursor file, which makes the download hand out the whole board. A cursor that has the suffix but sorts after the last name on the board gets its own wording, with the newest name quoted. Only one of the two is reported, because the first explains the second.

An absent cursor file has to stay silent, because it just means a first download. The present code turns absence into an empty string, which cannot be told apart from an empty file afterwards. I therefore keep the cursor in a `std::optional<std::string>` and run the check only when it holds a value. A well-formed cursor on an empty or missing board is not reported either, as there is no entry to compare it with.

The check needs the newest name on the board, and `entries_after` throws that away when it filters. I could return a second value from it, but it is simpler to let the function list the finished entries in order and let the download drop the seen ones. `std::upper_bound` on the sorted names finds the first name greater than the cursor, so erasing everything before it leaves the same names that `name > cursor` selected. With the cursor on the second of three entries, the third alone remains. The price is sorting the whole board instead of its unseen part, which seems small beside reading the directory.

Posting has a quieter problem that follows from the same ordering. Names begin with a time, and perches remember the newest name they saw. If the clock goes back, or another system sharing the store runs ahead, a new entry can sort before one already on the board. A perch that has downloaded the later one never sees the new one, yet the poster reads `COMMUNED:` as usual. I want the poster to be told, since nobody else can notice.

The order of steps matters for that check. I read the body first, since standard input may take a while, then look up the newest entry, and only then make the new name. If I listed the board after making the name, another perch posting a moment later would look like a clock fault. The present call evaluates `unique_name` and `read_body` as arguments of one call, in an order that C++ leaves open, so fixing the order contradicts nothing that exists.

Looking at the board before posting adds a call that can fail, and a diagnostic must not break the command it serves. A directory that can be written but not listed accepts a post today. `newest_entry` therefore catches `Error` and returns an empty string, which sorts before every name and so raises no note. I leave that failure unreported there, because a download by anyone reports it as a proper error.

Signoff has two silent outcomes. `remove_perch` returns false when there was no perch, and that result is dropped. In the other branch, `value_or(PerchRecord{})` replaces a missing or unreadable record with a default one, whose `session_id` is empty, so the session probably no longer leads to this perch. Both can only happen when something changes between the lookup and the action. They are still successes, so I keep the exit code and add a note that says what was found.

For the damaged entry I considered skipping it with a note and carrying on. That would move the cursor past it, so the perch would never see the entry even after a repair, and that is a change of behaviour rather than of diagnostics. I keep the failure and make it useful. The new text gives the path, keeps the original reason, and says that downloads reaching the file fail until it is repaired or removed. Only the decoding sits inside the `try`, because `read_file` already throws an `Error` that names the path.

As an example, suppose the entry `00000000000000000002-b.entry` contains just `hello`, with no sender line. Today the exception carries the reason from `decode_message` alone. Under the new lines the error starts with `vesk: cannot decode the commune entry `, followed by the full path, a colon and that same reason. It becomes an `Error` with exit code 1. The plain `std::runtime_error` probably ends with the same code, but that is worth confirming where exceptions are caught.

All the notes go through one small helper, so they share the prefix `vesk: note: ` and can be told from the result lines. They are written before the result line, which stays last on standard error. Standard output holds only the handed-out messages, as now. Cursor text and board names pass through `printable`, because a stray line feed in the cursor would otherwise split the note.

Tests should pin the damaged entry first: the error contains the entry's file name, and the cursor file is unchanged afterwards. Next come a cursor of `zzz`, an empty cursor file and a cursor with the suffix that sorts after the board, each giving one note and the usual count. An ordinary first download and a download with a valid cursor should print just the `DOWNLOADED:` line. For posting, a board that already holds an entry named with twenty nines should give a note, and an empty board none. The signoff cases depend on a race, so I would leave them to review.

@@ -2,8 +2,14 @@
 //
 // Communing posts an entry to <KVR_HOME>/commune, readable by every perch; a perch downloads
 // the entries it has not seen yet, and remembers the newest one it saw in its psyche_cursor.
+//
+// A finding that does not stop a command is told on standard error as a line that begins
+// "vesk: note: ", ahead of the command's result line.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vesk/commands.h"
@@ -44,10 +50,39 @@
     return id;
 }
 
-// Returns the names that sort after cursor, oldest first. Names from unique_name begin with a
-// 20-digit time, so text order is time order: with the cursor on the second of three entries, only
-// the third is returned. An empty cursor yields the whole board.
-std::vector<std::string> entries_after(const fs::path& dir, const std::string& cursor) {
+// Tells the caller about something unusual that does not stop the command.
+void note(const Context& context, const std::string& text) {
+    context.err << "vesk: note: " << text << '\n';
+}
+
+// What is odd about a stored cursor, given the sorted names on the board; nullopt when nothing is.
+std::optional<std::string> cursor_problem(const std::string& cursor,
+                                          const std::vector<std::string>& names) {
+    if (!cursor.ends_with(k_entry_suffix)) {
+        return "is not the name of an entry";
+    }
+    if (!names.empty() && cursor > names.back()) {
+        return "sorts after the newest entry on the board, " + printable(names.back());
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of the board. decode_message knows only the content, so its error is given the
+// path here; read_file names the path by itself.
+Message read_entry(const fs::path& file) {
+    const std::string content = read_file(file);
+    try {
+        return decode_message(content);
+    } catch (const std::runtime_error& error) {
+        throw Error("vesk: cannot decode the commune entry " + utf8_of(file) + ": " +
+                    error.what() +
+                    "\nDownloads that reach this file fail until it is repaired or removed.");
+    }
+}
+
+// Returns the names of the finished entries, oldest first. Names from unique_name begin with a
+// 20-digit time, so text order is time order.
+std::vector<std::string> entry_names(const fs::path& dir) {
     std::vector<std::string> names;
     const auto entries = entries_of(dir, "read the commune");
     // A board that does not exist reads as an empty one, since run_live_commune creates it on
@@ -57,12 +92,23 @@
     }
     for (const platform::DirectoryEntry& entry : *entries) {
         std::string name = utf8_of(entry.name);
-        if (name.ends_with(k_entry_suffix) && name > cursor) {
+        if (name.ends_with(k_entry_suffix)) {
             names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The newest name on the board, or an empty string when there is none. It only serves a note, so
+// a board that cannot be listed counts as empty rather than stopping the post.
+std::string newest_entry(const fs::path& dir) {
+    try {
+        const std::vector<std::string> names = entry_names(dir);
+        return names.empty() ? std::string() : names.back();
+    } catch (const Error&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -74,8 +120,17 @@
     // Creates the board as well, being the parent of tmp. Scratch inside the board keeps both ends
     // of the rename together, as write_file_atomically needs one volume.
     make_directories(dir / "tmp");
-    write_file_atomically(dir / "tmp", dir / unique_name(k_entry_suffix),
-                          encode_message(Message{id, context.read_body()}));
+    const Message message{id, context.read_body()};
+    // Looked up before the new name is made, so that an entry posted meanwhile by another perch
+    // is not taken for a clock that went back.
+    const std::string newest = newest_entry(dir);
+    const std::string name = unique_name(k_entry_suffix);
+    write_file_atomically(dir / "tmp", dir / name, encode_message(message));
+    if (newest > name) {
+        note(context, "the new entry " + name + " sorts before " + printable(newest) +
+                          ", so a perch that has downloaded that one will not see it; check the "
+                          "clocks of the systems that post here");
+    }
     context.err << "COMMUNED:" << id << '\n';
     return 0;
 }
@@ -85,16 +140,26 @@
         acting_perch(context, invocation, "Name your perch: vesk live psyche-download ID");
     const Store store = context.store();
     const fs::path cursor_file = store.perch_dir(id) / "psyche_cursor";
-    std::string cursor;
-    // A missing file means a first download, which starts from an empty cursor. A file that is
+    std::optional<std::string> cursor;
+    // A missing file means a first download, which takes the whole board. A file that is
     // there but cannot be read throws, rather than handing out the whole board again.
     if (kind_of(cursor_file) != platform::PathKind::missing) {
         cursor = read_file(cursor_file);
     }
     const fs::path dir = board(store);
-    const std::vector<std::string> names = entries_after(dir, cursor);
+    std::vector<std::string> names = entry_names(dir);
+    if (cursor) {
+        if (const std::optional<std::string> problem = cursor_problem(*cursor, names)) {
+            note(context, utf8_of(cursor_file) + " holds \"" + printable(*cursor) + "\", which " +
+                              *problem +
+                              "; without that file, a download starts with the whole board");
+        }
+        // Drops the entries seen before: with the cursor on the second of three entries, only the
+        // third remains.
+        names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), *cursor));
+    }
     for (const std::string& name : names) {
-        context.out << handout_text(decode_message(read_file(dir / path_from_utf8(name))));
+        context.out << handout_text(read_entry(dir / path_from_utf8(name)));
     }
     // The flush comes before the cursor moves: if output failed after that, the entries would
     // count as seen without having been shown. If the cursor write fails instead, the next
@@ -129,14 +194,22 @@
         store, context.session_id,
         "signoff acts for the perch of your session: set VESK_SESSION_ID to that session");
     if (leave) {
-        store.remove_perch(id);
+        if (!store.remove_perch(id)) {
+            note(context, "perch " + id + " was gone already");
+        }
     } else {
         // Keeps the other fields, so the session id still leads to this perch and a second signoff
-        // finds it again. The empty record covers one that vanished after the lookup.
-        PerchRecord record = store.read_record(id).value_or(PerchRecord{});
+        // finds it again. The empty record covers one that vanished after the lookup; it has no
+        // session id, which the caller is told.
+        const std::optional<PerchRecord> found = store.read_record(id);
+        PerchRecord record = found.value_or(PerchRecord{});
         record.vesk_id = id;
         record.state = k_state_signed_off;
         store.write_record(record);
+        if (!found) {
+            note(context, "the record of perch " + id +
+                              " was missing or damaged; the new one does not name its session");
+        }
     }
     context.err << "SIGNED_OFF:" << id << '\n';
     return 0;
